The recording canvas writes out the same operation fields by hand in several calls. Rounded rectangles do it for drawing and for clipping, text with and without a clip, device bitmaps stretched and tiled, and pens and brushes for their colour and style. A new operation also repeats, by position, a default for every field. If one copy drifts, a recorded page replays wrongly and nothing fails at compile time. State each of these shared field layouts once, and take the defaults from the operation type itself. Recorded pages must stay exactly as they are today.

Each drawing call here appends one TReportOp through Add and then fills the fields that its kind uses. The fields are generic: Rect, Device, Text, Image, and the two doubles A and B, whose meaning depends on the kind. Which value goes into which field is therefore a private agreement between the recording side and whatever replays the page. The compiler cannot check that agreement, because swapping A and B still compiles.

That agreement is currently written out several times. RoundRect and PushClipRoundRect hold the same three assignments: Rect, then the corner width in A, then the corner height in B. TextRect and TextOut both store x in A, y in B and the string in Text. StretchDeviceBitmap and TileDeviceBitmap both store the target in Device and the bitmap in Image. SetPen and SetBrush both begin with Color and Style.

There is already a helper for part of this. SetPoint stores two doubles in A and B, but only MoveTo and LineTo go through it. The text calls store a point in the same two fields and do it by hand. The rounded rectangles and the tiled bitmap also use A and B, for sizes rather than points, and a comment in RoundRect has to explain that those fields are shared. So the helper's name and comment describe a narrower rule than the one the code follows.

Add has a related problem. It builds the new operation with a braced list of fourteen values in declaration order, and thirteen of them are empty braces or zeros. The TReportOp declaration already gives its numeric fields a default of 0, and the remaining members apart from Kind default to empty values. The list is a second copy of those defaults, and it depends on the order of the members. Anyone who inserts a member in the middle has to recount the zeros.

I want one small function per shared layout, kept in the unnamed namespace where SetPoint lives now. SetPoint becomes SetPair, with a comment that names its three uses: a point, corner sizes and a tile size. On top of it, SetRoundRect fills the bounds and the corner sizes, and SetPlacedText fills the position and the string. SetDeviceBitmap covers Device and Image, and SetColorAndStyle covers Color and Style.

The functions take the operation by reference instead of the kind, because Add is a private member and a free function cannot call it. This also suits the calls that record something extra. TextRect keeps a local reference so that it can set Device to the clip, SetPen does the same for Width and Mode, and TileDeviceBitmap does it for the tile size. The calls with nothing extra pass the result of Add straight in and become single statements.

I considered private member functions that take a TReportOpKind, so that RoundRect and PushClipRoundRect would each pass only a kind and their arguments. That would read slightly shorter, but the class declaration would have to grow for something that is purely a matter of how this code fills a struct. I also considered one general function that accepts every field. It would bring back the positional list that makes Add awkward, and each call would have to pass values that its kind ignores.

For Add, I use page.emplace_back() with no arguments and then assign Kind. With no arguments the vector value-initialises the element, so the fields with declared defaults get them, and Rect, Device and the Qt members start empty. Kind is the one scalar member without a declared default. Value-initialisation zeroes it, so it briefly holds SetPen, the first enumerator, until the next statement stores the real kind. Nothing reads the operation in between. Writing TReportOp{kind} would also work, but some compilers warn about members that such a list leaves out.

A rounded rectangle shows that the recorded data stays the same. Take RoundRect with a rectangle from 1, 1 to 3, 2 inches, a corner width of 0.25 and a corner height of 0.125. Today the operation has kind RoundRect, that rectangle in Rect, A equal to 0.25 and B equal to 0.125. With the new lines, SetRoundRect stores the same rectangle and passes 0.25 and 0.125 to SetPair, which puts them in A and B in that order. PushClipRoundRect with the same arguments differs only in Kind, before and after.

The tiled bitmap is the case where a pair is not a point. With a tile of 64 by 32 device pixels, the present lines store tile.width() in A and tile.height() in B, so A is 64 and B is 32. The new lines hand the same two values to SetPair in the same order, after SetDeviceBitmap has filled Device and Image. Reusing a function called SetPoint for this would give the same numbers but mislead the reader, which is the reason for the rename.

The lifetime of the reference that Add returns deserves a check, because a later append to the same page can reallocate the vector. None of the new functions appends anything, so the reference stays valid until the recording call has filled its operation. That keeps the rule stated in the comment above the return in Add, that callers fill the operation before any other Add on the same page. Rectangles, strings and images still arrive by const reference and are copied once into the operation.

I leave the single-field calls alone. Ellipse is already one statement that assigns Rect, and wrapping that in a function would hide a field name without removing any repetition. StretchBitmap stays as it is too, because it stores an inch rectangle in Rect, whereas SetDeviceBitmap is for bitmaps placed by a device rectangle. Folding the two together would blur the difference between inches and device pixels that the separate fields express.

For callers, nothing changes. The public methods keep their signatures, a recording call still appends exactly one operation, and the fields that a kind does not use still hold zero or an empty value. The stream jobs and the tests that call BeginPage and then draw get the same pages as now. The comments that go away, on the shared corner fields and on the tile size, are covered by the comment on SetPair, so that knowledge moves to the one place where it applies.

A test should pin the field layout, since that is what this work could break. It would record one call of each affected kind with distinct values, such as 0.25 and 0.125 for corners and 64 and 32 for a tile, so that a swapped pair cannot pass. It should compare Kind and the filled fields, and also check that an unused field such as Flags is still 0 and Text still empty on a rounded rectangle. TReportOp declares no equality operator, so the comparison has to go field by field. Those checks should hold on the present code as well, which makes them useful to have first.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// Moves and lines keep their point, in inches, in A and B.
-void SetPoint(TReportOp& op, double x, double y) {
-    op.A = x;
-    op.B = y;
+// A and B hold a pair of numbers whose meaning depends on the kind: a point in inches, the
+// corner sizes of a rounded rectangle, or a tile size in device pixels.
+void SetPair(TReportOp& op, double a, double b) {
+    op.A = a;
+    op.B = b;
+}
+
+// Pens and brushes both record a colour and a style.
+void SetColorAndStyle(TReportOp& op, TColor color, int style) {
+    op.Color = color;
+    op.Style = style;
+}
+
+// A rounded rectangle is recorded the same way whether it is drawn or pushed as a clip: the
+// bounds in Rect, the corner width and height in A and B.
+void SetRoundRect(TReportOp& op, const TInchRect& r, double cornerWidth, double cornerHeight) {
+    op.Rect = r;
+    SetPair(op, cornerWidth, cornerHeight);
+}
+
+// Text keeps its position, in inches, in A and B, whether or not it is clipped.
+void SetPlacedText(TReportOp& op, double x, double y, const QString& text) {
+    SetPair(op, x, y);
+    op.Text = text;
+}
+
+// A bitmap placed by a device rectangle, stretched into it or tiled over it.
+void SetDeviceBitmap(TReportOp& op, const QRect& deviceRect, const QImage& bitmap) {
+    op.Device = deviceRect;
+    op.Image = bitmap;
 }
 
 } // namespace
@@ -29,25 +55,23 @@
     if (FStream.Pages.empty())
         BeginPage();
     TReportPage& page = FStream.Pages.back();
-    // Every field starts zeroed or empty, so a kind reads only the fields its own method fills in
-    // and the rest stay at defaults.
-    page.push_back(TReportOp{kind, {}, 0, 0, {}, {}, {}, {}, {}, 0, 0, 0, 0, 0});
+    // Every field starts at TReportOp's own default, zeroed or empty. A kind reads only the fields
+    // its own method fills in, and the rest stay at those defaults.
+    TReportOp& op = page.emplace_back();
+    op.Kind = kind;
     // Callers fill the returned operation at once, before any other Add appends to the same page.
-    return page.back();
+    return op;
 }
 
 void TRecordingCanvas::SetPen(TColor color, int style, int width, int mode) {
     TReportOp& op = Add(K::SetPen);
-    op.Color = color;
-    op.Style = style;
+    SetColorAndStyle(op, color, style);
     op.Width = width;
     op.Mode = mode;
 }
 
 void TRecordingCanvas::SetBrush(TColor color, int style) {
-    TReportOp& op = Add(K::SetBrush);
-    op.Color = color;
-    op.Style = style;
+    SetColorAndStyle(Add(K::SetBrush), color, style);
 }
 
 void TRecordingCanvas::SetBrushBitmap(const QImage& bitmap) {
@@ -102,11 +126,7 @@
 }
 
 void TRecordingCanvas::RoundRect(const TInchRect& r, double cornerWidth, double cornerHeight) {
-    TReportOp& op = Add(K::RoundRect);
-    op.Rect = r;
-    op.A = cornerWidth;
-    // The corner sizes share A and B, the fields that moves and lines use for their point.
-    op.B = cornerHeight;
+    SetRoundRect(Add(K::RoundRect), r, cornerWidth, cornerHeight);
 }
 
 void TRecordingCanvas::Ellipse(const TInchRect& r) {
@@ -114,11 +134,11 @@
 }
 
 void TRecordingCanvas::MoveTo(double x, double y) {
-    SetPoint(Add(K::MoveTo), x, y);
+    SetPair(Add(K::MoveTo), x, y);
 }
 
 void TRecordingCanvas::LineTo(double x, double y) {
-    SetPoint(Add(K::LineTo), x, y);
+    SetPair(Add(K::LineTo), x, y);
 }
 
 void TRecordingCanvas::Polygon(const QPolygon& devicePoints) {
@@ -142,16 +162,11 @@
 void TRecordingCanvas::TextRect(const QRect& deviceClip, double x, double y, const QString& text) {
     TReportOp& op = Add(K::TextRect);
     op.Device = deviceClip;
-    op.A = x;
-    op.B = y;
-    op.Text = text;
+    SetPlacedText(op, x, y, text);
 }
 
 void TRecordingCanvas::TextOut(double x, double y, const QString& text) {
-    TReportOp& op = Add(K::TextOut);
-    op.A = x;
-    op.B = y;
-    op.Text = text;
+    SetPlacedText(Add(K::TextOut), x, y, text);
 }
 
 void TRecordingCanvas::PushClipRect(const TInchRect& r) {
@@ -164,10 +179,7 @@
 
 void TRecordingCanvas::PushClipRoundRect(const TInchRect& r, double cornerWidth,
                                          double cornerHeight) {
-    TReportOp& op = Add(K::PushClipRoundRect);
-    op.Rect = r;
-    op.A = cornerWidth;
-    op.B = cornerHeight;
+    SetRoundRect(Add(K::PushClipRoundRect), r, cornerWidth, cornerHeight);
 }
 
 void TRecordingCanvas::PushClipPolygon(const QPolygon& devicePoints) {
@@ -204,19 +216,14 @@
 }
 
 void TRecordingCanvas::StretchDeviceBitmap(const QRect& deviceRect, const QImage& bitmap) {
-    TReportOp& op = Add(K::StretchDeviceBitmap);
-    op.Device = deviceRect;
-    op.Image = bitmap;
+    SetDeviceBitmap(Add(K::StretchDeviceBitmap), deviceRect, bitmap);
 }
 
 void TRecordingCanvas::TileDeviceBitmap(const QRect& deviceRect, const QImage& bitmap,
                                         const QSizeF& tile) {
     TReportOp& op = Add(K::TileDeviceBitmap);
-    op.Device = deviceRect;
-    op.Image = bitmap;
-    // The tile size goes into A and B, beside the device rectangle and image.
-    op.A = tile.width();
-    op.B = tile.height();
+    SetDeviceBitmap(op, deviceRect, bitmap);
+    SetPair(op, tile.width(), tile.height());
 }
 
 void TRecordingCanvas::StretchGraphic(const QRect& deviceRect,
